The boss tests judge an attack almost entirely by its announcement, so a misbehaving boss can pass. After Start on an ordinary level, nothing checks that the boss stays hidden. Only the first announced side is compared with the animation that plays. When the run ends between an announcement and its spray, that spray could still come down unnoticed.

The tests should catch these faults. They should also cover a goal or game over before the first attack and between two attacks, and confirm that a standing swarm loses no units between sprays. Existing checks must remain and the game itself must not change.

The weakness is in what the fixture records and in when the tests look. `Listen` subscribes to `BossLeftAttack` and `BossRightAttack` as one merged signal and pushes only a number of seconds into `attacks`. The side is lost at that point. Any test that reads `attacks` therefore knows that something was announced at a given time, but not what the animator should be playing.

The rhythm test shows the consequence. It runs `60 * 15` frames in one call and then compares times. Suppose the second attack announces `BossLeftAttack` at 5.5 s while the animator enters "Right". `attacks` holds 1.0, 5.5, 10.0 and 14.5, the differences are 4.5, the two event counts add up to 4, and the test passes. The single-attack test does compare the side, through the local `left`, but only for the first attack.

The ordinary-level test has a different hole. It checks `ActiveSelf` once before `StartRun`, runs 600 frames, and then looks only at announcements. Start is the very event that could wrongly bring the boss out, so a boss that appears after it without announcing an attack passes a test whose name says it is never shown.

The end-of-run test has the most important hole. It publishes the end 90 frames after Start, which is half a second after the first announcement. The comments in the single-attack test put the visible spray a full second after the announcement, so at frame 90 the spray is still pending. After that the test checks the boss's height, its animator and whether it is shown, but for attacks it counts announcements only. If `GameOver` stopped new attacks but let the pending one finish, the spray would appear around frame 120, `attacks.size()` would stay 1, and the test would pass while the player watched a spray after the run was over.

I start with the recording. Each entry of `attacks` becomes an `Attack` with `seconds` and `side`, and its `State` gives the animation name expected for that side. `Listen` makes one subscription per side, so that each callback knows which event it stands for. I prefer this to reading sides out of `events`, because `events` also holds Start and the other plain announcements, and the tests would have to filter it to pair a side with a time.

`State` returns the literals "Left" and "Right" rather than `BossSpray::LeftHash` and `BossSpray::RightHash`. The present check uses the same literals, and a test that borrows the component's constants would follow a mistaken change to them without noticing.

For the absence of a spray I want one helper, `QuietFrames`, which runs a number of frames one at a time and asserts after each that neither the particle nor the spray zone's object is active. Looking only at the end of a long run would not do, because a spray that came and went would leave both flags false again. The helper reads `ActiveSelf` and not `ActiveInHierarchy`, because after Goal the boss itself is deactivated and its children would look inactive in the hierarchy even if something had switched them on.

In the rhythm test I step through the same `60 * 15` frames singly. When an announcement has been recorded before a frame begins, I run that frame and then compare the animator with the announced side. The one-frame delay matches the first-attack check, which also runs `Frames(1)` before reading the state. The last announcement comes at 14.5 s, so there is room for its comparison before 15 s, and counting the compared attacks ensures that none is skipped. With the mismatched second attack from above, the comparison now fails and prints index 1.

I do not require both sides to occur. The side is chosen at random, and a demand that four attacks include both would fail now and then for a correct boss. Comparing each announcement with its own animation holds for any sequence of sides.

In the single-attack test, the frame after the first spray is the 241st after `StartRun`. The next attack is due at frame 330, so 90 quiet frames lead to frame 331, the frame right after the second announcement. There the count must be 2, the animator must show the second side, and the units must still be 96. Another 180 frames complete the original 270, so the existing expectation of 92 units is read at the same moment as before. At that moment I also check that the spray is off and the animator is back in "Move".

The split protects the unit arithmetic as well. Today only the total of 92 is known after the long run, so one hit between the sprays and three during the second spray would give the same total. With 96 pinned just after the second announcement, all four further hits have to come after it.

For the end of the run I use three moments: frame 30, before the first attack; frame 90, between an announcement and its spray; and frame 270, after the first spray and before the second attack. The expected announcement counts are 0, 1 and 1. Each moment is tried with Goal and with GameOver, so the loop walks six cases and the traces name both the event and the moment. A flat table keeps the loop body at its present depth and puts the expected count beside its frame number.

Every frame after the end goes through `QuietFrames`, including those in which the flight upwards is measured. In the faulty GameOver case at frame 90, the spray would switch on about 30 frames later and the helper would fail there. `BossSpray` is documented as an attack loop that runs until cancelled, and a cancelled task runs no further code, so the pending spray should never appear in a correct game. After the 600 frames I also check that the boss is still gone after Goal and still present after GameOver.

I leave out a run that ends in the middle of a spray. Whether the effect is then cut off at once or left as it is depends on how `BossSpray` handles the end, and that has to be checked in the component before a test can state it. The three moments I choose all lie where nothing is spraying, so the expected result is the same in each: no spray and no further announcement. No production behaviour changes, and the existing timing, height and unit expectations keep their values.

@@ -44,13 +44,29 @@
         boss.collider = spray.GetComponent<BoxCollider>();
         return Boss{&go, &animator, &particle, spray.GetComponent<BoxCollider>()};
     }
-    // Seconds of game time from Start to each attack announcement.
-    std::vector<double> attacks;
+    // Frames in none of which the boss sprays: neither the effect nor its trigger is on.
+    void QuietFrames(const Boss& boss, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ASSERT_FALSE(boss.particle->ActiveSelf()) << "spray seen in frame " << Time::FrameCount();
+            ASSERT_FALSE(boss.spray->GetGameObject().ActiveSelf())
+                << "spray dangerous in frame " << Time::FrameCount();
+        }
+    }
+    // One attack announcement.
+    struct Attack {
+        double seconds;  // of game time since Start
+        GameEvent side;
+        // The animation that belongs to the side.
+        std::string_view State() const { return side == GameEvent::BossLeftAttack ? "Left" : "Right"; }
+    };
+    std::vector<Attack> attacks;
     double startedAt = 0;
     void Listen() {
-        GameEventManager::OnReceivedAsObservable({GameEvent::BossLeftAttack, GameEvent::BossRightAttack})
-            .Subscribe([this] { attacks.push_back(Time::Elapsed() - startedAt); })
-            .AddTo(_listen);
+        for (GameEvent side : {GameEvent::BossLeftAttack, GameEvent::BossRightAttack})
+            GameEventManager::OnReceivedAsObservable(side)
+                .Subscribe([this, side] { attacks.push_back({Time::Elapsed() - startedAt, side}); })
+                .AddTo(_listen);
     }
     void StartRun() {
         startedAt = Time::Elapsed();
@@ -67,7 +83,10 @@
     Frames(1);
     EXPECT_FALSE(boss.object->ActiveSelf());
     StartRun();
-    Frames(600);
+    for (int frame = 0; frame < 600; ++frame) {
+        QuietFrames(boss, 1);
+        ASSERT_FALSE(boss.object->ActiveSelf()) << "shown after Start, frame " << frame;
+    }
     EXPECT_TRUE(attacks.empty());
     EXPECT_EQ(Count(events, GameEvent::BossLeftAttack) + Count(events, GameEvent::BossRightAttack), 0u);
 }
@@ -76,14 +95,23 @@
     PlayData::Instance().PlayingLevel = BossLevel;
     Listen();
     Boss boss = MakeBoss();
-    Frames(30);
+    QuietFrames(boss, 30);
     EXPECT_TRUE(attacks.empty()) << "idle until Start";
     StartRun();
-    Frames(60 * 15);
+    std::size_t compared = 0;  // attacks whose animation has been compared with the announced side
+    for (int frame = 0; frame < 60 * 15; ++frame) {
+        const bool announced = attacks.size() > compared;
+        Frames(1);
+        if (announced) {
+            EXPECT_EQ(boss.animator->GetCurrentAnimatorStateInfo().name, attacks[compared].State()) << compared;
+            ++compared;
+        }
+    }
     ASSERT_EQ(attacks.size(), 4u);
-    EXPECT_NEAR(attacks[0], 1.0, 1e-3);
+    EXPECT_EQ(compared, attacks.size());
+    EXPECT_NEAR(attacks[0].seconds, 1.0, 1e-3);
     for (std::size_t i = 1; i < attacks.size(); ++i)
-        EXPECT_NEAR(attacks[i] - attacks[i - 1], 4.5, 1e-3) << i;
+        EXPECT_NEAR(attacks[i].seconds - attacks[i - 1].seconds, 4.5, 1e-3) << i;
     EXPECT_EQ(Count(events, GameEvent::BossLeftAttack) + Count(events, GameEvent::BossRightAttack), 4u);
     EXPECT_TRUE(boss.object->ActiveSelf());
 }
@@ -98,9 +126,8 @@
     StartRun();
     Frames(60);  // 1 s: the announcement
     ASSERT_EQ(attacks.size(), 1u);
-    const bool left = Count(events, GameEvent::BossLeftAttack) == 1;
-    Frames(1);
-    EXPECT_EQ(boss.animator->GetCurrentAnimatorStateInfo().name, left ? "Left" : "Right");
+    Frames(1);
+    EXPECT_EQ(boss.animator->GetCurrentAnimatorStateInfo().name, attacks[0].State());
     EXPECT_FALSE(boss.particle->ActiveSelf());
     Frames(59);  // 1 s more: the spray is seen
     EXPECT_TRUE(boss.particle->ActiveSelf());
@@ -114,27 +141,50 @@
     EXPECT_EQ(Units(), 96) << "hit on entry and after each of three re-arms";
     Frames(1);
     EXPECT_EQ(boss.animator->GetCurrentAnimatorStateInfo().name, "Move");
-    Frames(270);  // to the end of the next attack's spray
+    QuietFrames(boss, 90);  // to the frame after the next announcement
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(boss.animator->GetCurrentAnimatorStateInfo().name, attacks[1].State());
+    EXPECT_EQ(Units(), 96) << "no hit between two sprays";
+    Frames(180);  // to the end of the next attack's spray
     EXPECT_EQ(attacks.size(), 2u);
+    EXPECT_FALSE(boss.particle->ActiveSelf());
+    EXPECT_FALSE(boss.spray->GetGameObject().ActiveSelf());
+    EXPECT_EQ(boss.animator->GetCurrentAnimatorStateInfo().name, "Move");
     EXPECT_EQ(Units(), 92);
 }
 
 TEST_F(BossSprayTest, GoalAndGameOverEndTheAttacksAndTheGoalSendsTheBossAway) {
-    for (GameEvent end : {GameEvent::Goal, GameEvent::GameOver}) {
+    // The run ends at moments when nothing is sprayed; a spray still to come must not come.
+    struct RunEnd {
+        GameEvent event;
+        int frames;             // from Start to the end of the run
+        std::size_t announced;  // attacks announced by then
+        const char* when;
+    };
+    const RunEnd runEnds[] = {
+        {GameEvent::Goal, 30, 0, "before the first attack"},
+        {GameEvent::Goal, 90, 1, "between an announcement and its spray"},
+        {GameEvent::Goal, 270, 1, "between a spray and the next attack"},
+        {GameEvent::GameOver, 30, 0, "before the first attack"},
+        {GameEvent::GameOver, 90, 1, "between an announcement and its spray"},
+        {GameEvent::GameOver, 270, 1, "between a spray and the next attack"},
+    };
+    for (const auto& [end, frames, announced, when] : runEnds) {
         SCOPED_TRACE(Zumbra::ToString(end));
+        SCOPED_TRACE(when);
         PlayData::Instance().PlayingLevel = BossLevel;
         attacks.clear();
         Listen();
         Boss boss = MakeBoss();
         Frames(1);
         StartRun();
-        Frames(90);
-        ASSERT_EQ(attacks.size(), 1u);
+        Frames(frames);
+        ASSERT_EQ(attacks.size(), announced);
         GameEventManager::Notify(end);
         // The rise shows in every frame: the follower no longer holds the boss at its height.
         float y = boss.object->GetTransform().LocalPosition().y;
         for (int frame = 0; frame < 15; ++frame) {
-            Frames(1);
+            QuietFrames(boss, 1);
             const float next = boss.object->GetTransform().LocalPosition().y;
             if (end == GameEvent::Goal) {
                 EXPECT_GT(next, y) << frame;
@@ -145,15 +195,17 @@
             EXPECT_GT(y, 3.0f);
             EXPECT_LT(y, 100.0f);
             EXPECT_FALSE(boss.animator->Enabled());
-            Frames(16);
+            QuietFrames(boss, 16);
             EXPECT_FLOAT_EQ(boss.object->GetTransform().LocalPosition().y, 100);
             EXPECT_FALSE(boss.object->ActiveSelf());
         } else {
             EXPECT_FLOAT_EQ(y, 3.0f);
             EXPECT_TRUE(boss.object->ActiveSelf());
         }
-        Frames(600);
-        EXPECT_EQ(attacks.size(), 1u) << "no attack after the end";
+        QuietFrames(boss, 600);
+        EXPECT_EQ(attacks.size(), announced) << "no attack after the end";
+        EXPECT_EQ(boss.object->ActiveSelf(), end == GameEvent::GameOver)
+            << "gone for good after the goal, still there after game over";
         Destroy(*boss.object);
         _listen.Clear();
         Frames(1);
